The tests for the basic message objects leave part of the notification bus unchecked. No case creates a "tempo" or "patchchanged" object, so a host tempo that is lost, repeated or allocates on the audio thread goes unnoticed, as does a patch name that is not announced. A variable set while a "send" is still delivering a number is not covered either. The check on a changed variable's number accepts any float. Cover these cases and compare that number exactly, because the kind of a bus payload is easy to misread. Existing checks must stay as strict.

The bus carries an untyped pointer, so everything a receiver sends depends on deciding correctly what that pointer holds. The header of these objects gives the rule: the kind is what a "send" put on the bus on this thread, else the kind the name always carries, else text. The checks here cover the first branch well, but they are thin where something other than a "send" raises the notification.

The clearest weak spot is the end of NotificationsFromOutsideThePatch. The variable "mood" changes to "bright", and the receiver should send the number made of the first four bytes on outlet 0. The comment names "brig", yet the check asks only for Kind::Float. A receiver that sent 0, or a number built from the wrong four bytes, would pass.

With values, the bytes of "brig" are 0x62, 0x72, 0x69 and 0x67. On a little-endian machine they form a float of about 1.1e24. Under the present check, 0 and 1.1e24 are equally good. With an exact comparison, only the float with those four bytes passes.

KindsOfPayloads already makes the exact comparison for texts sent through a "send": it copies four bytes into a float and compares with memcmp. I want the same comparison in several tests, so I move it into one helper, expectNumberOfBytes, which also checks that the message is a number. The loop in KindsOfPayloads then calls the helper and loses nothing: the kind check and the bitwise comparison both still apply to every row.

The helper takes the four expected bytes rather than the text. Deriving them from the text would be shorter at the call site, but it would repeat the rule under test inside the test, including the zeros past the end of a short text. Written-out bytes keep the expectation independent, and they match the table that KindsOfPayloads already has. The comparison stays bitwise, because == treats 0 and -0 as equal and a NaN as unequal to itself.

The second gap is a notification raised inside a delivery by an object that is not a "send". NestedSendsKeepTheirKinds has an inner "send", which states its own kind. A "setvariable" fed from a "receive" does not: it changes the variable, and the controller announces the new text while the outer number is still being delivered. If the outer kind leaked into that announcement, the receiver would read characters as a float and send no text at all.

I pin this down with 0.5 sent on "in". The first receiver passes it to "setvariable", so "level" becomes "0.500000". The receiver of "level" must send that text on outlet 1 and the number of the bytes '0', '.', '5', '0' on outlet 0. If the outer kind leaked, outlet 1 would stay empty.

The opposite direction matters as well, so the same patch has a second receiver of "in", created last. Receivers are served in creation order, which means it hears the number after the inner announcement is over. It must still get 0.5 as a number and nothing on outlet 1. A bang follows: "setvariable" ignores bangs, so "level" stays quiet, while the last receiver gets the bang and the text "bang".

Next come the two bridge objects. The header says that "tempo" passes on the tempo announced under its name on the announcing thread, and that the controller's setHostTempo sends it when the tempo changed. I drive it through setHostTempo instead of notify, since that is where repeats are filtered. Sending 133, 133 and 90 must give exactly two numbers, 133 and 90. A missing filter gives three.

The real caller of setHostTempo is the audio thread, so allocation needs its own test. A probe cannot be attached during that measurement because it stores messages in growing vectors. I connect "tempo" to the right inlet of a "float", which only stores the number, and run setHostTempo through allocationsOnAudioThread. One announcement of 120 on the test's own thread comes first, so that any first-use setup is not counted.

Once the count is read, I attach a probe to the "float" and bang it. It must send 133, not the earlier 120. Without that step, a call that did nothing would also report zero allocations and the test would prove little. The tempo check and the allocation check stay in separate tests for this reason: one needs a probe from the start and the other must not have one.

For "patchchanged" the contract is that a text is announced under "currentpatch" to every subscriber before the call returns. I use two kinds of subscriber, a "receive" and a "getvariable", and read both probes immediately after stringvalue. With "Warm Pad", the receiver must give the text on outlet 1 and the number of "Warm" on outlet 0, and "getvariable" must give the text. A number and a bang are sent first and must announce nothing, which the empty overrides in the header promise.

I leave the other bridges out. "undoredo" and "batchstart" work on an undo manager, and "randomword" draws later on the message thread, so they probably need a different setup from the probes and direct calls used here. The opening comment describes what the tests check, so it has to mention the host tempo and the patch name too.

No program behaviour changes, and each expectation comes from the header's contract or from a rule the existing checks already rely on. The point I would watch is the count of exactly one announcement per patch name. I keep it exact, because announcing the same name twice would make every subscriber do its work twice.

@@ -1,7 +1,8 @@
 /*
  * Builds patches from text lines and checks the basic message objects: printing, the named bus of
- * send and receive, variables, and the small stores for numbers and text. Messages go in through
- * floatvalue, stringvalue, bang or a controller notification, and results are read from captured
+ * send and receive, variables, the small stores for numbers and text, and the two bridges that carry
+ * the host tempo and the patch name. Messages go in through floatvalue, stringvalue, bang, the host
+ * tempo or a controller notification, and results are read from captured
  * output or from probes wired to the outlets. A send and a receive meet only through their shared
  * name, with no connection line between them. Numbers may also arrive on the audio thread, where
  * nothing may allocate, so setvariable leaves its work to SimpleAsyncRequest::runPending() on the
@@ -48,6 +49,18 @@
         c.connectObject (nullptr, o->getIndex(), k, probe->getIndex(), k);
 
     return probe;
+}
+
+/** Checks that a message is the number made of these four bytes, as "receive" makes it of a text. */
+void expectNumberOfBytes (const test::Message& message, const std::array<unsigned char, 4>& bytes)
+{
+    EXPECT_EQ (message.kind, Kind::Float);
+    // The expected number is copied together from the bytes in memory order, which holds whatever
+    // the machine's byte order. It is then compared bit by bit, since == would treat 0 and -0 as
+    // equal and a NaN as unequal to itself.
+    float expected = 0.0f;
+    std::memcpy (&expected, bytes.data(), sizeof (expected));
+    EXPECT_EQ (std::memcmp (&message.number, &expected, sizeof (expected)), 0);
 }
 
 size_t occurrences (const std::string& text, const std::string& what)
@@ -185,13 +198,7 @@
         send->stringvalue (0, row.text);
         EXPECT_EQ (texts.back().text, row.text);
         ASSERT_EQ (numbers.size(), before + 1);
-        EXPECT_EQ (numbers.back().kind, Kind::Float);
-        // The expected number is copied together from the same bytes in memory order, which holds
-        // whatever the machine's byte order. It is then compared bit by bit, since == would treat
-        // 0 and -0 as equal and a NaN as unequal to itself.
-        float expected = 0.0f;
-        std::memcpy (&expected, row.bytes.data(), sizeof (expected));
-        EXPECT_EQ (std::memcmp (&numbers.back().number, &expected, sizeof (expected)), 0);
+        expectNumberOfBytes (numbers.back(), row.bytes);
     }
 
     // The bang and the number gave two entries on outlet 0, and the four texts one each, making 6.
@@ -235,8 +242,8 @@
     // like any text on the bus: its number on outlet 0 and "bright" on outlet 1.
     ASSERT_EQ (probes[3]->received[1].size(), 1u);
     EXPECT_EQ (probes[3]->received[1][0].text, "bright");
-    ASSERT_EQ (probes[3]->received[0].size(), 1u); // the number of "brig"
-    EXPECT_EQ (probes[3]->received[0][0].kind, Kind::Float);
+    ASSERT_EQ (probes[3]->received[0].size(), 1u);
+    expectNumberOfBytes (probes[3]->received[0][0], { 'b', 'r', 'i', 'g' });
 }
 
 TEST (SendReceive, NestedSendsKeepTheirKinds)
@@ -258,6 +265,38 @@
     EXPECT_EQ (numbers[0].kind, Kind::Float);
     EXPECT_FLOAT_EQ (numbers[0].number, 3.f);
     EXPECT_EQ (numbers[1].kind, Kind::Bang);
+}
+
+TEST (SendReceive, VariableSetDuringADeliveryIsAnnouncedAsText)
+{
+    // a number on "in" sets the variable "level"; the last receiver hears "in" once that is over
+    auto c = test::loadPatch ({ object ("send", "in"), object ("receive", "in"), object ("setvariable", "level"),
+                                object ("receive", "level"), object ("receive", "in"), "> 1 0 2 0" });
+    auto* send = c->getObjects()[0];
+    auto* level = probeOutlets (*c, c->getObjects()[3]);
+    auto* last = probeOutlets (*c, c->getObjects()[4]);
+
+    const float half = 0.5f;
+    send->floatvalue (0, &half);
+
+    // The announcement comes from the controller and not from a send, so it is a text even though
+    // the send around it is delivering a number.
+    ASSERT_EQ (level->received[1].size(), 1u);
+    EXPECT_EQ (level->received[1][0].text, "0.500000");
+    ASSERT_EQ (level->received[0].size(), 1u);
+    expectNumberOfBytes (level->received[0][0], { '0', '.', '5', '0' });
+
+    // The text in between leaves the outer message a number.
+    ASSERT_EQ (last->received[0].size(), 1u);
+    EXPECT_EQ (last->received[0][0].kind, Kind::Float);
+    EXPECT_FLOAT_EQ (last->received[0][0].number, 0.5f);
+    EXPECT_TRUE (last->received[1].empty());
+
+    // setvariable ignores a bang, so only the receivers of "in" hear of it.
+    send->bang (0);
+    EXPECT_EQ (level->received[1].size(), 1u);
+    ASSERT_EQ (last->received[0].size(), 2u);
+    EXPECT_EQ (last->received[0][1].kind, Kind::Bang);
 }
 
 TEST (SendReceive, LoopThroughTheSameSendRunsToItsEnd)
@@ -526,6 +565,64 @@
 }
 
 //==============================================================================
+TEST (Bridges, TempoPassesEachChangeOfTheHostTempoOnOnce)
+{
+    auto c = test::loadPatch ({ object ("tempo") });
+    auto* probe = probeOutlets (*c, c->getObjects()[0]);
+    const auto& out = probe->received[0];
+
+    // The second 133 is no change, so it is not announced.
+    for (float bpm : { 133.f, 133.f, 90.f })
+        c->setHostTempo (bpm);
+
+    ASSERT_EQ (out.size(), 2u);
+    EXPECT_EQ (out[0].kind, Kind::Float);
+    EXPECT_FLOAT_EQ (out[0].number, 133.f);
+    EXPECT_FLOAT_EQ (out[1].number, 90.f);
+}
+
+TEST (Bridges, HostTempoPassesOnTheAudioThreadWithoutAllocating)
+{
+    // The float only stores what reaches its right inlet; a probe would allocate.
+    auto c = test::loadPatch ({ object ("tempo"), object ("float"), "> 0 0 1 1" });
+    const float first = 120.f;
+    c->notify ("tempo", &first); // anything set up on first use is in place before counting
+
+    EXPECT_EQ (test::allocationsOnAudioThread ([&c] { c->setHostTempo (133.f); }), 0);
+
+    // The stored number shows that the tempo really took the whole way.
+    auto* probe = probeOutlets (*c, c->getObjects()[1]);
+    c->getObjects()[1]->bang (0);
+    ASSERT_EQ (probe->received[0].size(), 1u);
+    EXPECT_FLOAT_EQ (probe->received[0][0].number, 133.f);
+}
+
+TEST (Bridges, PatchChangedAnnouncesTextsAsThePatchName)
+{
+    auto c = test::loadPatch ({ object ("patchchanged"), object ("receive", "currentpatch"),
+                                object ("getvariable", "currentpatch") });
+    auto* changed = c->getObjects()[0];
+    auto* receiver = probeOutlets (*c, c->getObjects()[1]);
+    auto* variable = probeOutlets (*c, c->getObjects()[2]);
+
+    // Only a text is a name.
+    const float v = 1.f;
+    changed->floatvalue (0, &v);
+    changed->bang (0);
+    EXPECT_TRUE (receiver->received[0].empty() && receiver->received[1].empty());
+    EXPECT_TRUE (variable->received[0].empty());
+
+    // Both subscribers have the name by the time the call returns.
+    changed->stringvalue (0, "Warm Pad");
+    ASSERT_EQ (receiver->received[1].size(), 1u);
+    EXPECT_EQ (receiver->received[1][0].text, "Warm Pad");
+    ASSERT_EQ (receiver->received[0].size(), 1u);
+    expectNumberOfBytes (receiver->received[0][0], { 'W', 'a', 'r', 'm' });
+    ASSERT_EQ (variable->received[0].size(), 1u);
+    EXPECT_EQ (variable->received[0][0].text, "Warm Pad");
+}
+
+//==============================================================================
 TEST (MessagePath, NumbersPassWithoutAllocating)
 {
     // send -> receive -> split 3: "* 2" -> float (store); spigot -> switch -> join -> int; "&& 1"
